The EffectRegistry code spells out iterator handling for its maps by hand in Register, Unregister, name resolution, GetTypeInfo, FindParameter and Create. FindParameter even follows aliases with its own copy of that step, so the alias rule lives in two places and could drift apart. Please simplify these functions so that each says plainly what it looks up or replaces, and so that the alias step exists once. Behaviour must stay as it is: the same results for identifiers, aliases and unknown names, and no factory destroyed while the mutex is held.

The three maps in this class are accessed with the same idiom over and over: call find, compare the iterator with end, then read it->second. ResolveLocked does this on aliases_, GetTypeInfo does it on types_, Create does it on factories_, and FindParameter does it three times in a row. None of these is wrong, but the comparison with end has to be written correctly each time, and it hides the actual question, which is whether there is a value under this key.

FindParameter is the worst case. It looks for typeName in types_, and if that fails it searches aliases_ itself, returns std::nullopt if there is no alias, searches types_ again with the alias target, and returns std::nullopt a second time. The middle part is what ResolveLocked already does. If the way an alias leads to an identifier ever changes, someone has to remember that this function carries its own version of it.

I cannot simply make FindParameter resolve first, as GetTypeInfo does, because their precedence differs. FindParameter lets a registered identifier win over an alias with the same text, while GetTypeInfo follows the alias first. The registry tests do register a type id-c with the alias id-a, and they expect FindParameter for id-a with the key fromB to return no value. So the first lookup must stay on the raw name, and only a miss may go through ResolveLocked.

With that order kept, the function becomes two lookups and two tests for null. Suppose id-a and id-c are registered and id-c has the alias id-a. Today FindParameter("id-a", key) finds id-a in types_ and reads the parameters of id-a, whereas GetTypeInfo("id-a") resolves to id-c and returns the description of id-c. Under the new code FindParameter still gets a pointer from its first lookup and never resolves, and GetTypeInfo still resolves first, so both answers are the same as before.

For a name that is neither registered nor an alias, say "nope", the present code misses in types_, misses in aliases_ and returns std::nullopt. Under the new code ResolveLocked returns "nope" unchanged, the second lookup in types_ misses as the first one did, and the result is again std::nullopt. That costs one redundant map search, and the fallback also copies one string. I accept this, because the header says that the registry is not for the audio path, and the usual case of a registered identifier never reaches the fallback.

For the shared idiom I want a small function template, FindValue, that returns a pointer to the stored value or null. It belongs in an unnamed namespace in this source file, because it needs nothing private and the class declaration can then stay untouched. A pointer suits this better than an optional, since an optional would copy a whole EffectTypeInfo just so that FindParameter could read one ParameterDef. The price is that the pointer leads into the map, so it is valid only under the lock. Every caller copies what it needs before its lock ends, and the comment on the template has to state that rule.

Register has a different kind of bookkeeping. It calls try_emplace with a copy of shared and, if the identifier already exists, moves the old pointer into replaced and the new one into the map. The extra variable is there so that the old factory is destroyed after the lock is released. However, shared is itself declared before the lock, so it can do that job: swapping it with factories_[id] puts the new factory in the map and leaves the old one in shared.

If "x" is registered twice, first with factory A and then with factory B, the present second call ends with B in the map and A in replaced. After the change it ends with B in the map and A in shared, which is also destroyed after lock. On the first registration, operator[] creates a null pointer and the swap leaves that null in shared, so nothing is destroyed. The exclusive lock is held throughout, so no reader can see the momentary null entry.

Unregister can use extract, which unlinks the entry and hands over its node. If the identifier is absent, the node handle is simply empty, so no branch is needed. Declaring the handle before the lock keeps the existing guarantee, and it also moves the release of the map node itself outside the lock. The revision still advances exactly once in both functions, whether or not anything was replaced or removed.

A test should pin down the precedence in FindParameter together with the fallback to an alias and the std::nullopt for an unknown name. For the lifetime rule, a factory could capture an object whose destructor calls Resolve on the same registry. Replacing or unregistering that type should complete normally, because the destructor runs once the mutex is free. None of this should need a change in calling code, since signatures and results stay the same.

@@ -15,48 +15,55 @@
 
 namespace raredazo {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such key. The pointer leads into the
+// map, so it may only be used while the mutex that guards the map is held: copy out what must
+// outlive the lock.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 EffectRegistry& EffectRegistry::Instance() {
     static EffectRegistry registry;
     return registry;
 }
 
 void EffectRegistry::Register(const std::string& id, EffectTypeInfo info, EffectFactory factory) {
+    // Declared before the lock, hence destroyed after it: the swap below leaves a replaced factory
+    // in this pointer.
     auto shared = std::make_shared<const EffectFactory>(std::move(factory));
-    std::shared_ptr<const EffectFactory> replaced;  // destroyed after the lock is released
     std::unique_lock lock(mutex_);
     // Must run before `info` is moved into types_, which empties its alias list. An alias that
     // already led to another type now leads to `id`.
     for (const std::string& alias : info.aliases) aliases_.insert_or_assign(alias, id);
     types_.insert_or_assign(id, std::move(info));
-    auto [it, inserted] = factories_.try_emplace(id, shared);
-    if (!inserted) {
-        // Only the pointer changes hands here; a Create call already holding the old factory can
-        // still finish with it.
-        replaced = std::move(it->second);
-        it->second = std::move(shared);
-    }
+    // Only the pointer changes hands here; a Create call already holding the old factory can still
+    // finish with it.
+    factories_[id].swap(shared);
     revision_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void EffectRegistry::Unregister(const std::string& id) {
     // Declared before the lock, hence destroyed after it: destructors of state captured by the
     // factory never run while the mutex is held.
-    std::shared_ptr<const EffectFactory> removed;
+    decltype(factories_)::node_type removed;
     std::unique_lock lock(mutex_);
     std::erase_if(aliases_, [&](const auto& entry) { return entry.second == id; });
     types_.erase(id);
-    if (auto it = factories_.find(id); it != factories_.end()) {
-        removed = std::move(it->second);
-        factories_.erase(it);
-    }
+    removed = factories_.extract(id);  // empty when `id` is not registered
     revision_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The caller must already hold mutex_, shared or exclusive: std::shared_mutex is not recursive, so
 // locking again here would be undefined behaviour.
 std::string EffectRegistry::ResolveLocked(const std::string& name) const {
-    if (auto it = aliases_.find(name); it != aliases_.end()) return it->second;
-    return name;
+    const std::string* id = FindValue(aliases_, name);
+    return id ? *id : name;
 }
 
 std::string EffectRegistry::Resolve(const std::string& name) const {
@@ -71,21 +78,17 @@
 
 std::optional<EffectTypeInfo> EffectRegistry::GetTypeInfo(const std::string& name) const {
     std::shared_lock lock(mutex_);
-    if (auto it = types_.find(ResolveLocked(name)); it != types_.end()) return it->second;
+    if (const EffectTypeInfo* info = FindValue(types_, ResolveLocked(name))) return *info;
     return std::nullopt;
 }
 
 std::optional<ParameterDef> EffectRegistry::FindParameter(const std::string& typeName, const std::string& key) const {
     std::shared_lock lock(mutex_);
-    // A registered identifier wins over an alias of the same text.
-    auto type = types_.find(typeName);
-    if (type == types_.end()) {
-        auto alias = aliases_.find(typeName);
-        if (alias == aliases_.end()) return std::nullopt;
-        type = types_.find(alias->second);
-        if (type == types_.end()) return std::nullopt;
-    }
-    for (const ParameterDef& def : type->second.parameters) {
+    // A registered identifier wins over an alias of the same text, so the alias step comes second.
+    const EffectTypeInfo* type = FindValue(types_, typeName);
+    if (!type) type = FindValue(types_, ResolveLocked(typeName));
+    if (!type) return std::nullopt;
+    for (const ParameterDef& def : type->parameters) {
         if (def.key == key) return def;
     }
     return std::nullopt;
@@ -97,7 +100,7 @@
         std::shared_lock lock(mutex_);
         // The copied pointer keeps the factory alive if another thread replaces or unregisters the
         // type before the call below.
-        if (auto it = factories_.find(ResolveLocked(name)); it != factories_.end()) factory = it->second;
+        if (const SharedFactory* found = FindValue(factories_, ResolveLocked(name))) factory = *found;
     }
     // The factory runs outside the lock: it may create inner effects through the registry.
     if (factory && *factory) return (*factory)();
